`find_xa_record` accepts any system use area with the letters "XA" at offset 6. A Rock Ridge name or a Macintosh file type can put those letters there, for example an Apple "AA" entry of type "TEXA". The type's own letters are then read as XA attributes, and an ordinary file can be extracted as RIFF CDXA.

When the area opens with such an entry and the reserved bytes of the supposed XA record are not all zero, no XA record should be reported. An XA record with zero reserved bytes must still be found, whatever its owner IDs are.

`find_xa_record` works out where the system use area begins, compares two bytes at `XA_SIGNATURE_OFFSET` with "XA" and, if they match, copies 14 bytes out as the XA record. Those two bytes are the only evidence it uses. Nothing checks whether the bytes ahead of them belong to something else.

The system use area is shared ground. Entries of the System Use Sharing Protocol, which carries Rock Ridge, can open it, and so can Apple's "AA" entry. Both start with two capital letters, a length byte and a fourth byte, which is the version in the protocol and the kind of entry in Apple's case. Their own fields start at offset 4, so offsets 6 and 7 can hold text that merely happens to read "XA".

The Apple entry does the real damage. Take `'A','A',14,2`, then the type "TEXA", the creator "ttxt" and two zero bytes of Finder flags. The letters at offsets 6 and 7 are "XA", so the present check succeeds. The attributes at offset 4 are then 'T' and 'E', which make 0x5445, and that value has the `XA_ATTRIBUTE_FORM2` bit 0x1000 set. Extraction asks `is_cdxa_entry` which form a file takes, so an ordinary file would probably come out with a CDXA header in front of raw sectors.

A Rock Ridge NM entry is a milder case. For a file named "MXA" with NM first, the area starts `'N','M',8,1,0,'M','X','A'`, and the present check again reports an XA record. Its attributes would be 0x004D, which has neither the Form 2 nor the interleaved bit, so the output form is unlikely to change. The answer is still wrong, though, and the directory walk stores it in `has_xa`.

I want to recognise the competing entry by its shape. The first two bytes must be capital letters. The length byte must be at least 8, because a shorter entry ends before both signature bytes, and it must not exceed what is left of the record. The fourth byte must be 1, or 2 when the letters are "AA". A list of known Rock Ridge signatures would be stricter, but it would miss other users of the same protocol and would need upkeep.

Shape alone is not enough, because the first four bytes of an XA record are the owner group and user IDs, and any values are allowed there. A record with group 0x4141 and user 0x0E02 starts with exactly the same bytes as the Apple entry. Rejecting it would lose a genuine Form 2 file, which is worse than the fault I am fixing.

The five reserved bytes at the end of the XA record settle that. They are recorded as zero, so I reject a match only when the area looks like another entry and those bytes are not all zero. In the "TEXA" example, offsets 9 to 13 hold 't', 'x', 't', 0, 0, so `find_xa_record` now gives false. With group 0x4141, user 0x0E02 and zero reserved bytes it gives true, as it does today.

Requiring zero reserved bytes in every record would be shorter, but it would turn away records from a mastering tool that leaves something there while the IDs are plain. Those are accepted now, and I see no reason to stop. Because both conditions must hold, a record whose first two bytes are zero is never affected, and zero IDs are probably the usual case.

One ambiguity remains by choice. An Apple entry whose type ends in "XA" and whose creator and flags leave offsets 9 to 13 at zero is still taken as an XA record, since those bytes also form a valid one. I prefer that to guessing against the XA reading. On bounds, the new check reads only within the 14 bytes that the function already copies. The guard against short records should already ensure they are there, which I will confirm.

The signature and parameters of `find_xa_record` stay as they are, so the directory walk needs no change. The function still leaves `xa` alone when it gives false, because the new check comes before the copy. The comments on the record layout should also say that the reserved bytes are zero, since the decision now rests on that.

Tests should pin down the "TEXA" area and the NM area for "MXA" followed by a PX entry, both expected not found. The record with group 0x4141, user 0x0E02 and zero reserved bytes should be found, and so should one with zero IDs and a nonzero reserved byte. Cases at the limits of the length byte are worth having too, with nonzero reserved bytes: a length of 7, or one that runs past the end of the record, is not an entry covering the signature, so the XA reading stands.

@@ -1,5 +1,6 @@
 // CD-ROM XA: the record that XA volumes keep in the system use area of each
-// directory record, and the RIFF CDXA form in which files recorded in Mode 2
+// directory record, told from the entries of other extensions that can stand
+// in its place, and the RIFF CDXA form in which files recorded in Mode 2
 // Form 2 sectors (Video CD movies and stills, streamed video and audio) come
 // out whole.
 #include <cstring>
@@ -11,13 +12,29 @@
 
 // XA record (CD-ROM XA, system use area of a directory record): owner
 // group and user IDs (2 bytes each), attributes (2), signature "XA" (2),
-// file number (1), 5 reserved bytes. Its numbers are big-endian.
+// file number (1), 5 reserved bytes, recorded as zero. Its numbers are
+// big-endian.
 constexpr std::size_t XA_ATTRIBUTES_OFFSET = 4;
 constexpr std::size_t XA_SIGNATURE_OFFSET = 6;
 constexpr unsigned char XA_SIGNATURE[2] = {'X', 'A'};
+constexpr std::size_t XA_RESERVED_OFFSET = 9;
+static_assert(XA_RESERVED_OFFSET + 5 == XA_RECORD_SIZE, "the XA record ends with its reserved bytes");
 // Attribute bits of a file whose sectors are Form 2, or interleaved.
 constexpr uint16_t XA_ATTRIBUTE_FORM2 = 0x1000;
 constexpr uint16_t XA_ATTRIBUTE_INTERLEAVED = 0x2000;
+
+// Entries of the System Use Sharing Protocol (Rock Ridge's among them) and
+// Apple's "AA" entry can open the system use area instead: two capital
+// letters, the length of the whole entry (1 byte), its version (1), then
+// its own fields. In an "AA" entry the version's place holds the kind of
+// entry: 2 for a Macintosh file type and creator.
+constexpr std::size_t SU_LENGTH_OFFSET = 2;
+constexpr std::size_t SU_VERSION_OFFSET = 3;
+constexpr unsigned char SU_VERSION = 1;
+constexpr unsigned char APPLE_SIGNATURE[2] = {'A', 'A'};
+constexpr unsigned char APPLE_MACINTOSH_KIND = 2;
+// The shortest entry that reaches over the place of an XA signature.
+constexpr std::size_t SU_COVERING_LENGTH = XA_SIGNATURE_OFFSET + sizeof XA_SIGNATURE;
 
 // RIFF CDXA header: the RIFF form "CDXA", whose "fmt " chunk is the XA
 // record padded to 16 bytes, then the "data" chunk's header. Chunk
@@ -39,6 +56,35 @@
 // The largest "data" size whose RIFF size (36 more) fits in 32 bits.
 constexpr uint64_t CDXA_MAX_DATA_FIELD = 0xFFFFFFFFu - CDXA_HEADER_SIZE_AFTER_RIFF;
 
+bool is_capital(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// Whether a system use area (at least XA_RECORD_SIZE bytes) opens with
+// another extension's entry that reaches over the place of an XA signature:
+// "XA" found there may be part of a name or of a file type.
+bool opens_with_other_entry(const unsigned char *area, std::size_t area_length)
+{
+    if (!is_capital(area[0]) || !is_capital(area[1]))
+        return false;
+    const std::size_t entry_length = area[SU_LENGTH_OFFSET];
+    if (entry_length < SU_COVERING_LENGTH || entry_length > area_length)
+        return false;
+    const unsigned char version = area[SU_VERSION_OFFSET];
+    if (std::memcmp(area, APPLE_SIGNATURE, sizeof APPLE_SIGNATURE) == 0 && version == APPLE_MACINTOSH_KIND)
+        return true;
+    return version == SU_VERSION;
+}
+
+bool reserved_bytes_are_zero(const unsigned char *xa)
+{
+    for (std::size_t i = XA_RESERVED_OFFSET; i < XA_RECORD_SIZE; ++i)
+        if (xa[i] != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool find_xa_record(const unsigned char *record, std::size_t record_length, unsigned char (&xa)[XA_RECORD_SIZE])
@@ -47,7 +93,7 @@
     if (record_length <= name_offset)
         return false;
     // The identifier, then one padding byte when its length is even, then
-    // the system use area.
+    // the system use area, whose first bytes an XA record takes.
     const std::size_t identifier_length = record[DR_NAME_LENGTH_OFFSET];
     const std::size_t start = name_offset + identifier_length + (identifier_length % 2 == 0 ? 1 : 0);
     // The system use area ends with the record: a record cut short has none.
@@ -55,6 +101,11 @@
         return false;
     const unsigned char *found = record + start;
     if (std::memcmp(found + XA_SIGNATURE_OFFSET, XA_SIGNATURE, sizeof XA_SIGNATURE) != 0)
+        return false;
+    // Another extension's entry can hold "XA" in the same place. An XA
+    // record's IDs can look like the start of such an entry too, so one
+    // whose reserved bytes are zero is taken whatever its IDs.
+    if (opens_with_other_entry(found, record_length - start) && !reserved_bytes_are_zero(found))
         return false;
     std::memcpy(xa, found, XA_RECORD_SIZE);
     return true;
